When the library sits in its own installation tree, for example `/opt/zov/lib`, and a program elsewhere loads it, the installed-copy search does not look in that tree's `share/zovscan`. A tree moved after configuration therefore loses its resource bundle unless a path is set by hand.

The library should find the installed bundle from its own location when it lies in `lib`, `lib32` or `lib64`, or one folder below, as multiarch layouts have it. This place comes last, so existing finds stay the same. `installedBundleCandidates()` should report it, without repeating a folder already listed.

`installedBundleCandidates` builds the list of folders where an installed copy of the resource bundle may lie. It derives a folder from the running program, by taking the parent of `executableDirectory()` and appending `share`, `zovscan` and `kResourceBundleName`. It then adds `ZOV_CONFIGURED_BUNDLE_DIR` when the build defines that macro. Neither of these depends on where the library file itself is.

That is a gap for a shared library. The program that loads it may be an interpreter or a plugin host with a prefix of its own, so the program's folder says nothing about the library's installation. The configured folder helps only while the tree stays where the build expected it. Once the tree is unpacked or moved elsewhere, the bundle still lies in the right place relative to the library, but this function does not offer that place.

Take a host in `/usr/bin` and the library in `/opt/zov/lib`, with a configured folder under `/usr/local/share/zovscan` and no registered path. Today the candidates are the bundle name under `/usr/share/zovscan` and the configured folder. With the change, a third candidate follows, the bundle name under `/opt/zov/share/zovscan`, and that is where the moved tree keeps its copy.

The file already has what I need to start from. `libraryDirectory` maps its own address to the loaded file through `dladdr`, canonicalises the result and returns the parent folder. Its comment ties an empty result to `findBundle` alone, which stops being the whole story once the candidate list depends on it too, so I reword that comment. Because the path is canonical, a symbolic link to the library leads to the real installation rather than to the folder holding the link.

I do not want to take the parent of any folder the library happens to be in. A library in `/home/me/plugins` would then suggest `/home/me/share`, which has no connection to an installation. So a new helper, `libraryPrefix`, accepts a folder named `lib`, `lib32` or `lib64`, or a folder directly inside one. The second case covers multiarch layouts: `/opt/zov/lib/x86_64-linux-gnu` gives `/opt/zov`, just as `/opt/zov/lib` does. Anything deeper gives an empty path and adds no candidate, and I prefer that to climbing through an arbitrary number of parents.

The position in the list matters. One could argue that the library's own tree should come before the configured folder, since the two are more likely to match in version. But the documented order puts the configured folder after the program's, and a machine with both copies would then silently switch to the other one. Putting the new folder last means that it affects only a search that would otherwise end with no bundle. The two overrides are also documented as final, and the candidate list has no bearing on them.

The commonest installation has the program in `/opt/app/bin` and the library in `/opt/app/lib`. Both sides then give the same folder under `/opt/app/share/zovscan`, so I check with `std::find` whether the list already holds it before I append it. The same check covers a configured folder or a registered path that is spelled identically. It compares text, so another spelling of the same folder stays as a second entry, which costs one extra directory check and does no harm. I leave the entries that exist today alone, even if two of them coincide.

Both sides now need the same three path components, so I move them into a small `sharedBundleFolder` helper that takes a prefix. For a program in `/opt/app/bin` it receives `/opt/app` and gives the same text that the function builds now. Keeping the layout in one place means that the program's side and the library's side cannot drift apart.

When the code is linked statically, `dladdr` should report the program file, and the library's folder is then the program's folder. For `/opt/app/bin`, neither `bin` nor `app` is an accepted name, so nothing is added. If `dladdr` or the canonicalisation fails, `libraryDirectory` returns an empty string, `libraryPrefix` returns an empty path, and the list is what it is today. No lock is involved in the new part, because the settings mutex protects only the three paths that the setters store.

A test should pin down that the existing candidates keep their order and that the program's folder still has the same text. A further test could load a shared build from a temporary tree with `lib` and `share/zovscan`, and check that the extra folder comes last. It should also place a host in the same tree's `bin` and check that the folder is not repeated. The public header describes the search order in a comment, and it should probably mention the new last place when that header is next touched; no declaration in it has to change.

@@ -4,12 +4,14 @@
  * need and release the lock before they touch the disk. findBundle tries the places in order
  * through bundleWithPath, where null means there is no folder and, past the two overrides, moves
  * the search on. A found bundle holds only its path, so every resource lookup goes back to the
- * disk.
+ * disk. An installed copy is looked for from two sides, the running program's prefix and the
+ * library file's own, since the two may be installed in different trees.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,12 +40,35 @@
 std::string libraryDirectory() {
     Dl_info info{};
     // The address of this function stands for the whole library: dladdr maps it to the file it was
-    // loaded from. On failure the result is empty, and findBundle skips this place.
+    // loaded from. On failure the result is empty, and the search skips the places that are derived
+    // from it.
     if (dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) return {};
     return file.parent_path().string();
+}
+
+// Whether the last part of the path is one of the usual names for a prefix's library folder.
+bool isLibFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return name == "lib" || name == "lib32" || name == "lib64";
+}
+
+// The prefix the library file is installed under: "/opt/zov/lib" and, for multiarch layouts,
+// "/opt/zov/lib/x86_64-linux-gnu" both give "/opt/zov". Empty when the library lies in neither kind
+// of folder, since the folder above it then says nothing about an installation.
+std::filesystem::path libraryPrefix() {
+    std::filesystem::path folder = libraryDirectory();
+    if (!isLibFolder(folder)) folder = folder.parent_path();
+    if (!isLibFolder(folder)) return {};
+    return folder.parent_path();
+}
+
+// Where an installation keeps the bundle: "/opt/app" gives "/opt/app/share/zovscan/" followed by
+// the bundle name.
+std::string sharedBundleFolder(const std::filesystem::path& prefix) {
+    return (prefix / "share" / "zovscan" / kResourceBundleName).string();
 }
 
 }  // namespace
@@ -92,15 +117,20 @@
     }
     // A program installed in <prefix>/bin finds <prefix>/share/zovscan.
     const std::string programDir = executableDirectory();
-    // With "/opt/app/bin" this gives "/opt/app/share/zovscan/" followed by the bundle name.
     if (!programDir.empty()) {
-        const std::filesystem::path shared =
-            std::filesystem::path(programDir).parent_path() / "share" / "zovscan" / kResourceBundleName;
-        folders.push_back(shared.string());
+        folders.push_back(sharedBundleFolder(std::filesystem::path(programDir).parent_path()));
     }
 #ifdef ZOV_CONFIGURED_BUNDLE_DIR
     folders.emplace_back(ZOV_CONFIGURED_BUNDLE_DIR);
 #endif
+    // A library installed in <prefix>/lib finds <prefix>/share/zovscan too, wherever the program is.
+    // It comes last, so it only matters when the places above hold no bundle.
+    const std::filesystem::path libPrefix = libraryPrefix();
+    if (!libPrefix.empty()) {
+        const std::string shared = sharedBundleFolder(libPrefix);
+        // A program in <prefix>/bin has already given the same folder.
+        if (std::find(folders.begin(), folders.end(), shared) == folders.end()) folders.push_back(shared);
+    }
     return folders;
 }
 
